The view's region list holds at most 200 entries and is in drawing order, with the base map first and the chosen chart level last. When it overflows, the end is cut, so the view loses the charts it was chosen for, while the base map beneath them keeps a separate entry for each of its parts and has holes where those charts belong. When room runs short, the chosen level should stay and the lowest regions should give way first. A region should not be dropped merely because other regions are listed in many parts. Lists that fit today must come out unchanged.

The region list is built in three steps. The candidates are sorted by rank: base map 0, underlays 1 to 3, chosen level 5. ClipCoveredRegions then removes what is hidden and, in an upright view, replaces a partly hidden region with one entry for each visible part. Finally the list is cut to kRegionListRoom, which is 200, with a plain resize. The list is in drawing order, so resize takes entries from the end, and the end is the chosen level.

This is the worst end to cut. By the time of the cut, the lower regions have already been clipped against the chosen ones. A base map part stops where a chosen region begins, on the promise that the chosen region draws there. If that region is then cut, nothing fills the gap, so the view shows neither the chart nor the map beneath it.

Take 40 base map regions that the charts above leave in 5 parts each, with 6 chosen regions on top. Clipping gives 200 base map entries followed by 6 chosen ones, 206 in all. The present resize keeps exactly the 200 base map entries and drops all 6 chosen regions. Only 46 distinct regions are involved, so the overflow comes entirely from the splitting.

The example shows two separate causes. The cut takes the wrong end, and the parts compete with whole regions for the same places. Reversing the cut alone would save the chosen level, but it would still throw away lower regions because others happen to be in many pieces. Raising kRegionListRoom would only move the point at which this happens, and it would enlarge the published array, so I leave the limit at 200.

I therefore want clipping to keep one entry per region for as long as possible. ClipCoveredRegions still drops fully hidden regions and leaves unaffected ones alone, but in an upright view it stores the visible parts in the entry itself, in OpenParts, instead of multiplying entries. Two short steps follow. FitRegionList reduces the number of regions to the room if it must, and SplitIntoParts then expands regions into parts as far as the remaining places allow.

FitRegionList removes from the front, which means base map first and then the underlays. That direction is safe because clipping looks for covers only at later indices: an entry can be hidden only by entries after it. Removing a prefix therefore never takes away a region that a remaining one was clipped against. With 60 unsplit base map regions and 150 chosen ones, the present code loses the last 10 chosen regions, while the new code loses the first 10 base map regions.

The chosen level can exceed the room by itself. With 10 base map regions and 230 chosen ones, the present cut keeps the 10 and the first 190 chosen. The new step removes the 10 first and then cuts the end of what is left, which keeps the first 200 chosen regions. Cutting the end is harmless there, because chosen regions are never clipped against one another and everything below them has already gone. It also means that an overlong list of chosen regions alone comes out as it does now.

One result does change for a list without any chosen regions. If more than 200 base map regions or underlays remain, the last 200 are kept and not the first 200. I considered keeping the first ones within the rank where the cut falls. However, all underlay levels from 3 up share rank 1, and a level 5 region can be hidden by a level 4 region that follows it. Cutting the end of that rank could open the same kind of hole again.

SplitIntoParts starts from the observation that every surviving region already has its one place. Splitting a region into p parts costs p - 1 further places, so I count the spare places and walk from the top of the drawing order down, taking each split that still fits. In the first example there are 154 spare places and each split costs 4, so 38 base map regions are split and 2 places remain. The first two base map regions stay as single entries, and the list has 6 + 190 + 2 = 198 entries with nothing lost. A region with a single part costs nothing and is always turned into a clipped entry, as now.

If all the parts fit, the sum of those costs is within the spare places and every region is split. The entries then have the same order, Part and CoverBounds as the present loop gives them, with the parts side by side. That adjacency has to hold, because the comment on the present loop says FillRegionCoverage relies on it to fill a region once. So a view whose list stays within 200 is unaffected.

A region that stays in one entry still has to leave room for the charts above it. The turned view already has such a form, an unclipped entry with CoverBounds, and I use the same form for publishing. The renderer should cope with it in an upright view, since it takes the covers as world rectangles, but that still has to be checked in the drawing passes. Its picture may differ slightly from exact clips, which is a better outcome than a missing region.

For the tiles, I could fill Covers for such a region and let the turned-view test decide. That test drops a cell only if a single cover contains it, and a region in many parts is exactly the one whose cells tend to be hidden by several covers together. ShowsCell therefore uses OpenParts: a cell shows if it meets any of the parts, by the same comparison as for a clipped entry. The single entry then admits exactly the cells that its parts would admit between them.

The present code passes kind and level beside the list in two parallel vectors, whose indices stop matching once clipping rebuilds the list. FitRegionList needs the kind after that point. I put Kind and Level into tListedRegion, which makes tCandidate and the two vectors unnecessary. The sort can then work on listed_ directly, still stable and with the same ranks. The enum has to move above the struct for this.

A test should build enough overlapping regions to pass 200 entries and check that every chosen region is published, that the count stays within 200, and that regions without room for their parts appear once with covers and without a clip. A second case should have more than 200 regions and check that the lowest go first, and a third should have more than 200 chosen regions and expect the first 200. A list that just fits, with several split regions, should pin down that order and clips stay as they are. The OptionalSectionListed flag is still worked out from the final list, so it follows the regions that are actually kept.

@@ -22,35 +22,44 @@
 
 namespace {
 
-// Counts listed entries, so a region split into parts uses one place for each part.
+// Counts listed entries, so a region split into parts uses one place for each part. A region is
+// split only while every listed region still has a place of its own (SplitIntoParts).
 constexpr int32_t kRegionListRoom = 200;
 constexpr int32_t kTileRoom = 500;
 constexpr int32_t kChartBackgroundColour = 48;
 constexpr int32_t kWrapDistance = 39940650;
 constexpr double kNoBestScale = 1e10;
 
+// What a listed region is to the others: the base map under all charts,
+// a chart's other level under its chosen one, or the chosen level.
+enum class eListing { kBaseMap, kUnderlay, kChosen };
+
 // One entry of the drawing list. Library and Region are indices into the loaded libraries and the
-// library's blocks. An entry is restricted in one way at most: by Part when Clipped is set, or by
-// Covers in a turned view; with neither, the whole region shows.
+// library's blocks. A finished entry is restricted in one way at most: by Part when Clipped is set,
+// by OpenParts when its parts found no room in the list, or by Covers in a turned view; with none
+// of them, the whole region shows.
 struct tListedRegion {
   int16_t Library = 0;
   int32_t Region = 0;
+  eListing Kind = eListing::kChosen;
+  int32_t Level = 0;
   std::vector<tTileNode> Tiles;
   // Drawn under other listed regions: only its part outside them (view
   // relative metres), the region listed once for each such part.
   bool Clipped = false;
   tPlainRect Part;
+  // In an upright view: all the parts outside the regions over it. The
+  // clipping fills them in, and SplitIntoParts makes an entry of each. They
+  // stay here when the list has no room for that; the region is then listed
+  // once, without the tiles that meet none of them.
+  std::vector<tPlainRect> OpenParts;
   // In a turned view: the rectangles of the regions over it, under which
   // its tiles are left out.
   std::vector<tPlainRect> Covers;
-  // Filled for clipped parts too, where Covers stays empty; these world bounds are what Publish
-  // hands on.
-  std::vector<tMercatorRect> CoverBounds;  // the same, as the regions' own bounds
+  // The bounds of the regions over it, in the world. Filled for clipped parts and for entries with
+  // OpenParts too, where Covers stays empty; these are what Publish hands on.
+  std::vector<tMercatorRect> CoverBounds;
 };
-
-// What a listed region is to the others: the base map under all charts,
-// a chart's other level under its chosen one, or the chosen level.
-enum class eListing { kBaseMap, kUnderlay, kChosen };
 
 // Builds the region list of one view slot. SelectVisibleRegions fills listed_ in drawing order,
 // LoadVisibleTiles adds the tiles, and Publish, RegionsCover and FillRegionCoverage read the
@@ -75,7 +84,11 @@
     return job_.Options.chartOption1 != 0 || HasOptionalSection(library);
   }
   void ReadRegionTiles(tFileRead& stream, const tDA5Library& library, tListedRegion& listed);
-  void ClipCoveredRegions(const std::vector<eListing>& kinds, const std::vector<int32_t>& levels);
+  // The steps from the sorted candidates to the finished list, in this order: what the regions over
+  // each one leave of it, the regions there is room for, and the entries for their parts.
+  void ClipCoveredRegions();
+  void FitRegionList();
+  void SplitIntoParts();
   tPlainRect RelativeBounds(const tMercatorRect& bounds) const;
   bool ShowsCell(const tListedRegion& listed, const tMercatorRect& cell) const;
   bool HasTiles(const tListedRegion& listed) const;
@@ -147,12 +160,6 @@
   // their band holds (the coarsest first), then the chosen level: each is
   // drawn only where none listed after it covers the view, so the view
   // shows whatever the charts hold wherever it looks.
-  struct tCandidate {
-    tListedRegion Listed;
-    eListing Kind;
-    int32_t Level;
-  };
-  std::vector<tCandidate> candidates;
   for (int32_t l = 0; l < database_.Libraries.Count; ++l) {
     const txDA5Library library = database_.Libraries.Libraries[l];
     if (!library || !library->IsUsable() || !view.IntersectsRectWrapped(library->AtlasHeader.Bounds))
@@ -180,31 +187,28 @@
       } else if (!always && !(chosen && RegionLevel(region) == chosenLevel)) {
         kind = eListing::kUnderlay;
       }
-      candidates.push_back({{int16_t(l), r, {}, false, {}, {}, {}}, kind, RegionLevel(region)});
+      tListedRegion listed;
+      listed.Library = int16_t(l);
+      listed.Region = r;
+      listed.Kind = kind;
+      listed.Level = RegionLevel(region);
+      listed_.push_back(std::move(listed));
     }
   }
   // The base map ranks 0, underlays of level 3 and up rank 1, level 2 ranks 2, level 1 ranks 3,
   // and the chosen level 5. The list order is the drawing order, so higher level numbers go
   // underneath.
-  const auto rank = [](const tCandidate& c) {
+  const auto rank = [](const tListedRegion& c) {
     return c.Kind == eListing::kBaseMap ? 0 : c.Kind == eListing::kUnderlay ? 4 - std::min(c.Level, 3) : 5;
   };
   // Stable, so entries of equal rank stay in library and block order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const tCandidate& a, const tCandidate& b) { return rank(a) < rank(b); });
-  // Parallel to listed_ until ClipCoveredRegions rebuilds it; after that call the indices no
-  // longer match.
-  std::vector<eListing> kinds;
-  std::vector<int32_t> levels;
-  for (tCandidate& c : candidates) {
-    listed_.push_back(std::move(c.Listed));
-    kinds.push_back(c.Kind);
-    levels.push_back(c.Level);
-  }
-  ClipCoveredRegions(kinds, levels);
-  // Cut after the clipping, since that both drops regions and turns one region into several
-  // entries.
-  if (int32_t(listed_.size()) > kRegionListRoom) listed_.resize(size_t(kRegionListRoom));
+  std::stable_sort(listed_.begin(), listed_.end(),
+                   [&](const tListedRegion& a, const tListedRegion& b) { return rank(a) < rank(b); });
+  ClipCoveredRegions();
+  // The room is looked at after the clipping, since hidden regions need no place, and before the
+  // splitting, so that the parts of one region never push out another region.
+  FitRegionList();
+  SplitIntoParts();
   for (const tListedRegion& listed : listed_)
     if (HasOptionalSection(*database_.Libraries.Libraries[listed.Library]))
       database_.ViewFlags[job_.ViewSlot].OptionalSectionListed.store(1);
@@ -244,11 +248,17 @@
 }
 
 bool tViewPreparation::ShowsCell(const tListedRegion& listed, const tMercatorRect& cell) const {
-  // Neither restriction is set for regions that nothing covers, so all their cells show.
-  if (!listed.Clipped && listed.Covers.empty()) return true;
+  // No restriction is set for regions that nothing covers, so all their cells show.
+  if (!listed.Clipped && listed.OpenParts.empty() && listed.Covers.empty()) return true;
   const tPlainRect r = RelativeBounds(cell);
-  if (listed.Clipped)
-    return r.x1 < listed.Part.x2 && listed.Part.x1 < r.x2 && r.y1 < listed.Part.y2 && listed.Part.y1 < r.y2;
+  const auto meets = [&r](const tPlainRect& part) {
+    return r.x1 < part.x2 && part.x1 < r.x2 && r.y1 < part.y2 && part.y1 < r.y2;
+  };
+  if (listed.Clipped) return meets(listed.Part);
+  // The one entry of a region whose parts found no room takes the cells that the entries of its
+  // parts would have taken between them.
+  if (!listed.OpenParts.empty())
+    return std::any_of(listed.OpenParts.begin(), listed.OpenParts.end(), meets);
   // A single cover must contain the whole cell to drop it. A cell hidden by two neighbouring
   // covers together is kept, which costs some drawing but leaves no hole.
   for (const tPlainRect& c : listed.Covers)
@@ -256,8 +266,9 @@
   return true;
 }
 
-void tViewPreparation::ClipCoveredRegions(const std::vector<eListing>& kinds,
-                                          const std::vector<int32_t>& levels) {
+// Drops the regions that those over them hide, and notes in the others what is left of them. Each
+// region still has one entry afterwards, whatever the number of its parts.
+void tViewPreparation::ClipCoveredRegions() {
   const tViewport& view = job_.Viewport;
   const auto regionOf = [&](const tListedRegion& listed) -> const tDA5Block& {
     return database_.Libraries.Libraries[listed.Library]->Blocks.Elements[listed.Region];
@@ -273,10 +284,10 @@
   // every pair. The base map is left out, so it hides nothing.
   std::vector<bool> tiled(listed_.size());
   for (size_t i = 0; i < listed_.size(); ++i)
-    tiled[i] = kinds[i] != eListing::kBaseMap && HasTiles(listed_[i]);
+    tiled[i] = listed_[i].Kind != eListing::kBaseMap && HasTiles(listed_[i]);
   std::vector<tListedRegion> result;
   for (size_t i = 0; i < listed_.size(); ++i) {
-    if (kinds[i] == eListing::kChosen || IsAlwaysVisible(regionOf(listed_[i]))) {
+    if (listed_[i].Kind == eListing::kChosen || IsAlwaysVisible(regionOf(listed_[i]))) {
       result.push_back(std::move(listed_[i]));
       continue;
     }
@@ -289,7 +300,8 @@
       // Between underlays a cover must have a lower level number. Rank alone does not ensure that,
       // since levels from 3 up share one: a level 5 region may follow a level 4 one and must not
       // hide it. Regions of one level leave each other whole.
-      if (kinds[i] == eListing::kUnderlay && kinds[j] == eListing::kUnderlay && levels[j] >= levels[i])
+      if (listed_[i].Kind == eListing::kUnderlay && listed_[j].Kind == eListing::kUnderlay &&
+          listed_[j].Level >= listed_[i].Level)
         continue;
       covers.push_back(RelativeBounds(regionOf(listed_[j]).Bounds));
       coverBounds.push_back(regionOf(listed_[j]).Bounds);
@@ -297,7 +309,7 @@
     tPlainRect own = RelativeBounds(regionOf(listed_[i]).Bounds);
     own = {std::max(own.x1, shown.x1), std::max(own.y1, shown.y1), std::min(own.x2, shown.x2),
            std::min(own.y2, shown.y2)};
-    const std::vector<tPlainRect> parts = UncoveredParts(own, covers);
+    std::vector<tPlainRect> parts = UncoveredParts(own, covers);
     // Either the covers hide all of it or it lies outside the shown bounds. Dropping it here also
     // saves loading its tiles.
     if (parts.empty()) continue;
@@ -308,16 +320,70 @@
       result.push_back(std::move(listed_[i]));
       continue;
     }
-    if (!upright) {
+    listed_[i].CoverBounds = std::move(coverBounds);
+    if (upright)
+      listed_[i].OpenParts = std::move(parts);
+    else
       listed_[i].Covers = std::move(covers);
-      listed_[i].CoverBounds = std::move(coverBounds);
-      result.push_back(std::move(listed_[i]));
+    result.push_back(std::move(listed_[i]));
+  }
+  listed_ = std::move(result);
+}
+
+// Leaves at most kRegionListRoom regions, each still in one entry. The lowest in drawing order go
+// first. A region is clipped only against regions listed after it, so one that stays never has a
+// gap where a dropped region was to be drawn.
+void tViewPreparation::FitRegionList() {
+  const auto room = static_cast<size_t>(kRegionListRoom);
+  if (listed_.size() <= room) return;
+  // The chosen level stands at the end of the list, so all before its first region is below it.
+  const auto firstChosen =
+      std::find_if(listed_.begin(), listed_.end(),
+                   [](const tListedRegion& listed) { return listed.Kind == eListing::kChosen; });
+  const auto below = static_cast<size_t>(firstChosen - listed_.begin());
+  const size_t dropped = std::min(below, listed_.size() - room);
+  listed_.erase(listed_.begin(), listed_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  // Still too long only when the chosen level alone exceeds the room. Its regions are not clipped
+  // against each other and nothing is left below them, so the end can go.
+  if (listed_.size() > room) listed_.resize(room);
+}
+
+// Replaces a region that has OpenParts by one clipped entry for each part, as far as the list has
+// room. A region whose parts do not fit keeps its single entry, which is published with the bounds
+// of the regions over it, as in a turned view. Needs a list that FitRegionList has cut.
+void tViewPreparation::SplitIntoParts() {
+  // Each region has one place already, so splitting it takes one place less than it has parts.
+  size_t spare = static_cast<size_t>(kRegionListRoom) - listed_.size();
+  std::vector<bool> split(listed_.size());
+  // From the top of the drawing order down, so that the regions nearest to the chosen level get
+  // their exact clips first. One that does not fit leaves the places to smaller ones below it.
+  for (size_t i = listed_.size(); i-- > 0;) {
+    const size_t parts = listed_[i].OpenParts.size();
+    if (parts == 0 || parts - 1 > spare) continue;
+    split[i] = true;
+    spare -= parts - 1;
+  }
+  std::vector<tListedRegion> result;
+  result.reserve(static_cast<size_t>(kRegionListRoom) - spare);
+  for (size_t i = 0; i < listed_.size(); ++i) {
+    tListedRegion& listed = listed_[i];
+    if (!split[i]) {
+      result.push_back(std::move(listed));
       continue;
     }
     // The parts go in side by side, which FillRegionCoverage relies on to fill the region once.
-    // Each gets its own copy of coverBounds, so the vector cannot be moved here.
-    for (const tPlainRect& part : parts)
-      result.push_back({listed_[i].Library, listed_[i].Region, {}, true, part, {}, coverBounds});
+    // Each gets its own copy of CoverBounds, so the vector cannot be moved here.
+    for (const tPlainRect& part : listed.OpenParts) {
+      tListedRegion entry;
+      entry.Library = listed.Library;
+      entry.Region = listed.Region;
+      entry.Kind = listed.Kind;
+      entry.Level = listed.Level;
+      entry.Clipped = true;
+      entry.Part = part;
+      entry.CoverBounds = listed.CoverBounds;
+      result.push_back(std::move(entry));
+    }
   }
   listed_ = std::move(result);
 }
